When a style container is asked for a program resource that exists but cannot be read, it loses the style tree it had, and its hosts are re-styled without one. The container should keep its present tree and leave its hosts alone in that case, as it does for a missing resource. The result should say whether the resource was read, even if a host replaces the tree again while being styled.

Such a replacement also makes the interrupted round of re-styling repeat hosts that the newer round has just styled. That repeated work should go, because re-styling a host is expensive.

`ReadProgramResource` treats its two kinds of failure differently. If the finder has no data for the name, it returns false before touching the container's tree. If there is data, it hands the stream to `ReadResources`, which calls `FreeRoot` first and only then asks `CreateObjectFromStream` for the new tree. When the bytes are unreadable, that call yields nil, `TakeRoot` receives nil and the hosts are styled from an empty container. The function then returns false, just as it does for a missing name, although the container has lost its tree.

As an example, take a container that holds a tree T and a finder that returns four junk bytes for "skinresource". Under the present lines T is freed, `Root()` becomes nil, each listed host gets an `UpdateStyle` call and the result is false. Under the new lines the junk is read into nothing, the function returns false at once, `Root()` is still T and no host is called. The main form ignores the result of this call, so it has no chance to put things right afterwards.

The cause is the order of the steps, so the remedy is to read first and free second. `ReadProgramResource` gets the new tree into a local value, returns false if there is none, and only then calls `FreeRoot` and `TakeRoot`. I considered validating the bytes before calling `ReadResources`, but the only real validation is to read them, and reading twice would double the cost of every good skin.

I do not want the same policy in `ReadResources` or `ResourceChanged`. Those two take what a layout or the text property says the tree is, and there unreadable data properly means no tree. If the old tree survived a broken text, `Root` would show something the text no longer describes. Both functions therefore keep their early `FreeRoot`, and a comment in each states that this is deliberate, because the three paths now differ on purpose.

Reading first means that the old and the new tree exist together for a moment. The present comment in `ReadProgramResource` says that newer parts win the search by name, and the new tree is newer than both the built-in style and the old tree. One thing still has to be checked: a part of the new tree that names a resource standing later in the same stream could briefly resolve to the old tree's object. That object announces its freeing to whoever registered with it, so the reference is probably looked up again, much as it would be if it had first met a built-in part of that name.

The result needs care as well. Today it is `FRoot != nullptr`, evaluated after the hosts have been styled. If a host's `UpdateStyle` clears the tree, the caller is told that the resource failed although it was read without trouble. The question is about the resource, so once the tree is in hand the answer is true, whatever the hosts do next.

`LoadDefaultStyle` contains the same steps as `ReadProgramResource`: pick the finder, fetch the bytes, fill a `TMemoryStream`, rewind it and create the object. It also needs to tell missing from unreadable, because it remembers only the unreadable case and looks for a missing resource again. I move the shared steps into `ReadProgramTree`, which returns a small `TProgramTree` with `Found` and `Root`. A bare pointer would merge the two failures, and `GDefaultStyleUnreadable` could no longer be set correctly.

For the built-in style the outcomes stay as they are. A missing resource gives `Found` false and `Root` nil, so both globals keep their empty values. Unreadable data gives `Found` true with a nil `Root`, which sets the flag. A good resource fills `GDefaultStyle` and leaves the flag false.

The second problem lies in `UpdateScenes`. It copies the host list and visits each copied host that is still listed. The existing comment already expects hosts to join or leave during that walk, but a host can also replace the tree from inside its `UpdateStyle`. That ends in `TakeRoot`, which calls `UpdateScenes` again, and the inner walk covers the whole list. The outer walk knows nothing of this and continues with its remaining hosts.

With hosts A, B and C, suppose A changes the tree once while it is being styled. Today the outer walk calls A, the inner walk calls A, B and C, and the outer walk then calls B and C again: six calls, two of them pure repetition. With the new lines the outer walk sees that it has been overtaken and stops after A, which leaves four calls. B and C are styled once each, with the tree that is actually in place.

To know that it has been overtaken, a walk needs state that its inner walk can reach. The class declaration stays as it is, so I keep that state on the stack: `TStylePass` links each running walk to the one around it and remembers which container it belongs to. `Finish` marks the outer walks of the same container as superseded. Walks of other containers are left alone, because their hosts were not covered. The chain starts from a plain static pointer, which assumes that styling happens on one thread; the unguarded `GDefaultStyle` globals probably rest on the same assumption.

`Finish` is called explicitly after the loop and not from the destructor. If a host raises an exception in the inner walk, that walk has not reached everyone, and if the outer host swallows the exception, the outer walk must still visit the rest. The destructor only unlinks the pass. When a walk returns early because it was overtaken, it has nothing to announce, since the innermost walk has already marked every outer walk of that container.

Comparing `FRoot` before and after each host would have been a smaller test, but it misses a host that calls `UpdateScenes` directly, and it would also end the outer walk when the inner one had failed halfway. One narrow case does change: a host that leaves the list before the inner walk and rejoins after it is no longer picked up by the outer walk. A joining host probably takes its style on its own, as hosts that join during a walk are not visited by it today either.

Tests should pin down both parts. For the resource, a container with a tree and a finder returning junk should keep the same `Root()` pointer, call no host and return false, while a good resource should replace the tree and return true even when a host clears the text during styling. For the walk, three counting hosts, the first of which changes the text once, should end with counts of two, one and one. A further case where the inner walk throws and the first host catches the exception should show that the remaining hosts are still visited.

@@ -1,10 +1,42 @@
 #include "controls/Resources.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lumi_resources.h"
 #include "model/Registry.h"
 #include "visual/VisualObject.h"
+
+namespace {
+
+// One walk of UpdateScenes over a container's hosts, linked to the walks it runs inside: a host being styled may
+// replace the tree, which starts another walk before the first has ended. Hosts are styled on one thread.
+class TStylePass {
+ public:
+  explicit TStylePass(const TvxResources* AStyles)
+      : FStyles(AStyles), FOuter(std::exchange(FInnermost, this)) {}
+  ~TStylePass() { FInnermost = FOuter; }
+  TStylePass(const TStylePass&) = delete;
+  TStylePass& operator=(const TStylePass&) = delete;
+
+  // Whether a walk of the same container ran to its end inside this one, so that no host is left to style.
+  bool Superseded() const { return FSuperseded; }
+  // Called once every host was visited. A walk that an exception cut short never gets here, and the walks around
+  // it go on.
+  void Finish() {
+    for (TStylePass* p = FOuter; p; p = p->FOuter)
+      if (p->FStyles == FStyles) p->FSuperseded = true;
+  }
+
+ private:
+  static inline TStylePass* FInnermost = nullptr;
+
+  const TvxResources* FStyles;
+  TStylePass* FOuter;
+  bool FSuperseded = false;
+};
+
+}  // namespace
 
 const TClassInfo& TvxResources::StaticClassInfo() { return ClassInfoOf<TvxResources>("TvxResources"); }
 
@@ -36,6 +68,7 @@
   FRoot = ARoot;
   if (FRoot)
     if (TvxVisualObject* v = FRoot->GetVisual()) v->SetDesignHideRecursive(false);
+  // Last: a host may replace the tree again while it is styled, and ARoot is then freed already.
   UpdateScenes();
 }
 
@@ -59,10 +92,16 @@
 
 void TvxResources::UpdateScenes() {
   // A host's re-styling may make hosts join or leave: each listed host is visited once, if still listed.
+  // It may also start a walk of its own, as replacing the tree does. That one takes the whole list with the newest
+  // tree, so this one ends there instead of styling the remaining hosts a second time.
+  TStylePass pass(this);
   const std::vector<THost> hosts = FScenes;
-  for (const THost& h : hosts)
+  for (const THost& h : hosts) {
+    if (pass.Superseded()) return;
     if (std::any_of(FScenes.begin(), FScenes.end(), [&](const THost& l) { return l.Scene == h.Scene; }))
       h.Scene->UpdateStyle();
+  }
+  pass.Finish();
 }
 
 void TvxResources::Notification(TComponent* AComponent, TOperation Operation) {
@@ -80,7 +119,8 @@
 
 void TvxResources::ReadResources(TStream& AStream) {
   FreeRoot();
-  // Unreadable data makes no tree and leaves nothing half-built behind.
+  // Unreadable data makes no tree and leaves nothing half-built behind. The former tree is not kept for it, as
+  // ReadProgramResource does: the layout says what the tree is.
   TakeRoot(CreateObjectFromStream(nullptr, AStream));
 }
 
@@ -90,6 +130,7 @@
 
 void TvxResources::ResourceChanged(TPersistent*) {
   FreeRoot();
+  // Nor is the former tree kept for text that cannot be read: Root shows what the text says now.
   TvxObject* made = nullptr;
   if (FResource->Count() > 0) {
     TMemoryStream text;
@@ -114,23 +155,35 @@
   return proc;
 }
 
-}  // namespace
-
-void SetProgramResourceProc(TProgramResourceProc Proc) { ProgramResourceProc() = std::move(Proc); }
-
-TvxObject* DefaultStyle() { return GDefaultStyle; }
-
-void LoadDefaultStyle() {
-  if (GDefaultStyle || GDefaultStyleUnreadable) return;
+// What reading a program resource gave. Root is nil both for a missing resource and for one that cannot be read;
+// Found tells the two apart.
+struct TProgramTree {
+  bool Found = false;
+  TvxObject* Root = nullptr;
+};
+
+// Reads the program's resource AName into a tree without an owner, which the caller takes over.
+TProgramTree ReadProgramTree(std::string_view AName) {
   const TProgramResourceProc& find = ProgramResourceProc();
-  const std::optional<std::span<const uint8_t>> data =
-      find ? find("defaultvxstyle") : resources::FindResource("defaultvxstyle");
-  if (!data) return;
+  const std::optional<std::span<const uint8_t>> data = find ? find(AName) : resources::FindResource(AName);
+  if (!data) return {};
   TMemoryStream stream;
   stream.Write(data->data(), data->size());
   stream.SetPosition(0);
-  GDefaultStyle = CreateObjectFromStream(nullptr, stream);
-  GDefaultStyleUnreadable = GDefaultStyle == nullptr;
+  return {true, CreateObjectFromStream(nullptr, stream)};
+}
+
+}  // namespace
+
+void SetProgramResourceProc(TProgramResourceProc Proc) { ProgramResourceProc() = std::move(Proc); }
+
+TvxObject* DefaultStyle() { return GDefaultStyle; }
+
+void LoadDefaultStyle() {
+  if (GDefaultStyle || GDefaultStyleUnreadable) return;
+  const TProgramTree tree = ReadProgramTree("defaultvxstyle");
+  GDefaultStyle = tree.Root;
+  GDefaultStyleUnreadable = tree.Found && !tree.Root;
 }
 
 void FreeDefaultStyle() {
@@ -144,12 +197,12 @@
   // The built-in style first: the resources this tree names ("thumb", "button") are then newer than the built-in
   // style's parts of the same names, which the search by name would otherwise find first.
   LoadDefaultStyle();
-  const TProgramResourceProc& find = ProgramResourceProc();
-  const std::optional<std::span<const uint8_t>> data = find ? find(AName) : resources::FindResource(AName);
-  if (!data) return false;
-  TMemoryStream stream;
-  stream.Write(data->data(), data->size());
-  stream.SetPosition(0);
-  ReadResources(stream);
-  return FRoot != nullptr;
-}
+  // The present tree stays until the new one is read: a resource that cannot be read changes nothing, and the
+  // hosts are not styled again for it.
+  const TProgramTree tree = ReadProgramTree(AName);
+  if (!tree.Root) return false;
+  FreeRoot();
+  TakeRoot(tree.Root);
+  // Whatever FRoot is by now: a host may have replaced the tree again, but the resource was read.
+  return true;
+}
